The asset serving tests leave the order of the fall-backs open. In the hand-made table, no path matches both a ".html" page and a folder page, so a server that tried them in the wrong order would still pass. The damaged-data check breaks only the main page, so it cannot tell a failed request from one quietly answered with the main page. Please make the tests pin which file wins when several could answer, what happens when a page other than the main one is damaged, and that built-in pages answer without their ".html" ending. Existing checks must stay, and serving itself must not change.

The rule under test is an ordered one. serve_asset takes a request path as it stands if the table has it, then tries it with ".html" appended, then followed by "/index.html", and finally answers with the main page. It fails only when not even "/index.html" is present or when a stored stream does not decompress. Each of those clauses deserves a check that would break if the clause were broken.

The eight files that SetUp packs do not put the order to the test. "/about.html" exists without "/about/index.html", and "/docs/index.html" exists without "/docs.html". A request for "/about" therefore gives "/about.html" whichever of the two middle steps runs first, and "/docs" gives "/docs/index.html" in the same way. If the two steps were swapped by mistake, both rows of the case list would still hold.

The damage check has a similar blind spot. BrokenOrMissingDataFails raises table[0].served_size by one and expects "/" to fail. Entry 0 is the main page, which is also the last fall-back. If the server reacted to a broken stream by moving on to the main page, it would meet the same broken entry and still fail. The check proves that damage is detected, but not that a damaged page is reported instead of being hidden behind another one.

For the order I want a small table in which a single request has every possible answer at once. The request is "/guide", and the entries are "/guide", "/guide.html", "/guide/index.html" and "/index.html", listed with the most preferred first. The test asks for "/guide", expects the front entry, removes that entry and asks again until the list is empty. Each step of the rule then has to win against everything that ranks below it.

Concretely, the first turn must return the path "/guide" with the bytes "plain". Once that file is gone, the answer must be "/guide.html" with "<p>page</p>", then "/guide/index.html" with "<p>folder</p>", and at last "/index.html" with "<p>index</p>". With the middle steps swapped, the second turn would return the folder page and the test would fail, whereas "/about" and "/docs" in the eight-file table would give the same results as before.

There is one trap in that design. If the preferred entry always stood first in the table, a server that simply took the first entry matching any candidate would pass as well. I therefore ask twice per turn and reverse the table after each request, so the second request sees the preferred entry at the back. The answer has to be the same both times, which shows that the rule decides and not the position in the table.

I considered adding "/docs.html" to the existing fixture instead. That would change what "/docs" is expected to return, so a present check would have to be rewritten, and the new file would cover only one of the orderings. Entries 0, 1 and 2 are also addressed by position in the damage test, which makes the shared list a poor place to experiment. A separate table leaves the eight files and their meaning alone.

A second table needs the packing that SetUp does inline today: compress each file, then build entries that point into the compressed buffers. Copying those loops would duplicate the delicate part, the lifetime of the pointers. I move them into two free functions, pack for the files and table_over for the entries, and let SetUp call both. The contents and their order stay the same, including the PNG text with its explicit length of 6.

The lifetime rule has to move along with the code. A StoredAsset holds a string_view and a raw pointer, so a table is valid only while its files stay unchanged. I state that at table_over, and SetUp keeps a short remark on why the table is built second. In the order test, the table is created inside the loop body, so it is gone before the front file is erased and is built afresh for the next turn.

The case list can also say more with the files it already has. "/index" and "/docs/index" reach their pages through the ".html" step, while "/about.html" and "/docs/index.html" are exact matches. "/docs/missing" must end at the main page, because the rule does not look for an index in the parent folder. "/assets" and "/assets/main" must end there too: there is no index in that folder, and the ".js" and ".css" endings are not among those that are tried. I leave out "/about/", because the rule as stated does not settle what a trailing slash does next to a ".html" page.

For damage beyond the main page I halve table[1].size, so that "/about.html" points to only the first half of its Brotli stream. That half cannot give back the 12 bytes of "<p>about</p>", so both "/about.html" and "/about" must fail. The main page is intact in this test, which means that a server falling back to it would succeed and be caught. The same test expects "/", "/docs" and "/no/such/file" to succeed, since their answers come from sound entries.

The check without a main page deserves its counterpart. The subspan of entries 1 and 2 currently serves only to show that "/x" fails. On the same two entries, "/" must fail as well, because it stands for a page that is not there. "/about" and "/docs" must still return "/about.html" and "/docs/index.html". Otherwise, a server that refused any table lacking "/index.html" would go unnoticed.

The table built into the executable gets one matching expectation. For each entry whose path ends in ".html", the path without that ending must return the same entry and the same bytes. This could only go wrong if an entry existed under the bare name. Such an entry would probably already fail the neighbouring check, which rejects "application/octet-stream", because it would have no known extension. The expectation therefore fits the build output without naming any particular page.

All of this stays on the test side and relies on the documented behaviour of serve_asset, so callers notice nothing. The new code uses std::reverse, std::pair, std::span and std::string directly, so I include the headers that declare them and do not depend on what other headers bring in. I keep the expectations to paths, bytes, media types and success or failure. The failure texts are not part of the stated rule, and pinning them would make the tests brittle for no gain.

@@ -4,7 +4,11 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qv_version.h"
@@ -32,6 +36,22 @@
   return out;
 }
 
+// Packs each {path, bytes} pair, in the order given.
+std::vector<Packed> pack(const std::vector<std::pair<std::string, std::string>>& contents) {
+  std::vector<Packed> files;
+  for (const auto& [path, bytes] : contents) files.push_back({path, bytes, compress(bytes)});
+  return files;
+}
+
+// The table over `files`. Its entries hold raw pointers into the buffers of `files`, which must
+// stay unchanged for as long as the table is used.
+std::vector<StoredAsset> table_over(const std::vector<Packed>& files) {
+  std::vector<StoredAsset> table;
+  for (const auto& f : files)
+    table.push_back({f.path, f.stored.data(), f.stored.size(), f.bytes.size()});
+  return table;
+}
+
 // A hand-made table of eight files, small enough to state every fall-back exactly and to damage on
 // purpose.
 class SmallTable : public ::testing::Test {
@@ -39,21 +59,16 @@
   void SetUp() override {
     // The PNG entry gives its length, 6, because its text contains a zero byte that would
     // otherwise end the string early.
-    for (auto [path, bytes] : std::vector<std::pair<std::string, std::string>>{
-             {"/index.html", "<p>index</p>"},
-             {"/about.html", "<p>about</p>"},
-             {"/docs/index.html", "<p>docs</p>"},
-             {"/assets/main.js", "console.log(1)"},
-             {"/assets/main.css", "p{}"},
-             {"/assets/logo.png", std::string("\x89PNG\0\1", 6)},
-             {"/favicon.svg", "<svg/>"},
-             {"/notes.txt", "x"}}) {
-      files.push_back({path, bytes, compress(bytes)});
-    }
-    // Runs only once `files` is complete: the entries hold raw pointers into its buffers, so
-    // `files` must stay unchanged for as long as `table` is used.
-    for (const auto& f : files)
-      table.push_back({f.path, f.stored.data(), f.stored.size(), f.bytes.size()});
+    files = pack({{"/index.html", "<p>index</p>"},
+                  {"/about.html", "<p>about</p>"},
+                  {"/docs/index.html", "<p>docs</p>"},
+                  {"/assets/main.js", "console.log(1)"},
+                  {"/assets/main.css", "p{}"},
+                  {"/assets/logo.png", std::string("\x89PNG\0\1", 6)},
+                  {"/favicon.svg", "<svg/>"},
+                  {"/notes.txt", "x"}});
+    // Runs only once `files` is complete, because the entries point into its buffers.
+    table = table_over(files);
   }
   std::vector<Packed> files;
   std::vector<StoredAsset> table;
@@ -75,6 +90,13 @@
       {"/about", "/about.html", "text/html"},
       {"/docs", "/docs/index.html", "text/html"},
       {"/docs/", "/docs/index.html", "text/html"},
+      {"/index", "/index.html", "text/html"},
+      {"/about.html", "/about.html", "text/html"},
+      {"/docs/index", "/docs/index.html", "text/html"},
+      {"/docs/index.html", "/docs/index.html", "text/html"},
+      {"/docs/missing", "/index.html", "text/html"},
+      {"/assets", "/index.html", "text/html"},
+      {"/assets/main", "/index.html", "text/html"},
       {"/assets/main.js", "/assets/main.js", "text/javascript"},
       {"/assets/main.css", "/assets/main.css", "text/css"},
       {"/assets/logo.png", "/assets/logo.png", "image/png"},
@@ -92,6 +114,27 @@
   }
 }
 
+TEST(ServeAsset, EarlierFallBackWinsWhereverItsEntryStands) {
+  // Every entry that can answer "/guide", the most preferred first.
+  auto files = pack({{"/guide", "plain"},
+                     {"/guide.html", "<p>page</p>"},
+                     {"/guide/index.html", "<p>folder</p>"},
+                     {"/index.html", "<p>index</p>"}});
+  // Each turn takes the preferred entry away, so that the next one has to answer.
+  for (; !files.empty(); files.erase(files.begin())) {
+    const auto& want = files.front();
+    auto table = table_over(files);
+    // The second pass sees the table backwards: the order of its entries must not decide.
+    for (int pass = 0; pass < 2; ++pass) {
+      auto r = serve_asset(table, "/guide");
+      ASSERT_TRUE(r) << want.path;
+      EXPECT_EQ(r->path, want.path);
+      EXPECT_EQ(r->bytes, want.bytes) << want.path;
+      std::reverse(table.begin(), table.end());
+    }
+  }
+}
+
 TEST_F(SmallTable, BrokenOrMissingDataFails) {
   // Entry 0 is "/index.html", whose 12 bytes are now recorded as 13.
   table[0].served_size += 1;  // the stream decodes to fewer bytes than recorded
@@ -100,7 +143,26 @@
   EXPECT_FALSE(brotli_decompress(junk, 10));
   // Entries 1 and 2 are the about and docs pages. Without "/index.html" the last fall-back has
   // nothing to serve, so an unknown path fails.
-  EXPECT_FALSE(serve_asset(std::span<const StoredAsset>(table).subspan(1, 2), "/x"));
+  auto pages = std::span<const StoredAsset>(table).subspan(1, 2);
+  EXPECT_FALSE(serve_asset(pages, "/x"));
+  EXPECT_FALSE(serve_asset(pages, "/"));
+  // The two pages need no main page to answer for themselves.
+  auto about = serve_asset(pages, "/about");
+  ASSERT_TRUE(about);
+  EXPECT_EQ(about->path, "/about.html");
+  auto docs = serve_asset(pages, "/docs");
+  ASSERT_TRUE(docs);
+  EXPECT_EQ(docs->path, "/docs/index.html");
+}
+
+TEST_F(SmallTable, DamagedPageIsNotReplacedByTheMainPage) {
+  // Entry 1 is "/about.html". Half of its stream cannot give back the whole page.
+  table[1].size /= 2;
+  EXPECT_FALSE(serve_asset(table, "/about.html"));
+  EXPECT_FALSE(serve_asset(table, "/about"));
+  // Requests that other entries answer are not affected.
+  for (const char* request : {"/", "/docs", "/no/such/file"})
+    EXPECT_TRUE(serve_asset(table, request)) << request;
 }
 
 TEST(EmbeddedAssets, EveryStoredFileAnswersItselfWithItsMediaType) {
@@ -116,6 +178,14 @@
     // This is the type given to an unrecognised extension, so embedding a new kind of file fails
     // here until media_type_for() knows it.
     EXPECT_NE(r->media_type, "application/octet-stream") << a.path;
+    // A page also answers to its path without the ending.
+    constexpr std::string_view ending = ".html";
+    if (a.path.ends_with(ending)) {
+      auto page = serve_asset(table, a.path.substr(0, a.path.size() - ending.size()));
+      ASSERT_TRUE(page) << a.path;
+      EXPECT_EQ(page->path, a.path);
+      EXPECT_EQ(page->bytes, r->bytes) << a.path;
+    }
   }
 }
 
